The movie page is QML and learns of changes only through the controller's notify signals, yet the movie detail tests read the controller through its C++ getters and spy on one signal, the favourite one. If a value changes without its signal, the page keeps showing the old value while these tests pass. Check what a bound page would show as details load or fail, when the trailer arrives after the details, and as favourites and progress change in the library while the page is open. A failure should name the properties left behind.

The checks around a loaded movie, a trailer, a failed load and the resume cases all call C++ getters such as sectionsMode(), trailerLabelKeyText() and resumeSubtitle(). A getter computes its answer at the moment of the call, so it is right as soon as the controller's state is right. A QML binding works differently: it reads the property once and reads it again only when the notify signal arrives. These checks would therefore pass even if a signal were missing.

The exception is the favourite test, where a QSignalSpy watches favouriteChanged and the test expects at least one signal. That proves the signal comes, but not that the favourite property reads true by the time it does. The controller declares nine notify signals for the movie page, and the details, the trailer, the error and the resume offer depend on the other eight.

One option is a QSignalSpy for each signal, with a count after each step. I decide against it for two reasons. Counts tie the tests to how often the controller repeats a signal, which does not matter to the page, and a spy does not record what the property held when the signal came. A signal sent before its value is set would pass the count and still leave the page wrong.

What I want is a small stand-in for the bindings, BoundPage. It reads the properties MovieDetailController declares when it is created, and then reads a property again only when that property's own notify signal arrives. A test can ask it for the value shown under a property name, or ask whether the shown values still match the controller.

The meta-object already knows which signal belongs to which property, so BoundPage takes the pairing from QMetaProperty::notifySignal() and does not repeat it by hand. Only the signals themselves are listed, because connecting to a lambda needs a member function pointer. If a property later gets a signal that is not in that list, BoundPage never reads it again, and the comparison fails once its value changes during a test. That is a helpful failure.

The comparison returns a gtest AssertionResult, so a failure lists property names. Suppose the details arrive and infoChanged is never sent. Under the present checks chips() still gives 2021, the rating, the running time, the resolution and Drama, and nothing fails. With BoundPage the map still holds the earlier chips, and followsTheController() fails with chips among the names.

Lifetimes need some care. Going back closes a visit, so a controller can be gone while a BoundPage created for it is still in scope. The connections use a QObject member as their context, and Qt drops them when either side is destroyed. The destructor does not touch the controller, so it is enough that no test queries a BoundPage after going back. In the trailer and failure loops it is declared inside the body, so each case gets its own.

For the ordinary load I add a case that opens movie 5 and states what the bindings hold before and after the answer. Before it, sectionsMode is skeleton, loading is true, hasInfo is false and the cover is the tile's. Afterwards sectionsMode is sections, loading is false, hasInfo is true and the cover is no longer kPoster. The chips, cast, director and country are read by property name too, which also catches a READ accessor wired to the wrong function.

The trailer deserves a case of its own because it arrives last. I script a backend answer that takes 300 ms, wait for the details, and expect the page to show its sections with no trailer and an empty label. Once the lookup answers with a Teaser, the page must show the button with vod.watch_teaser. This is where a missing trailerChanged would hurt most, since nothing else would make the page look again. The existing trailer table gets the same property checks for its fallback cases.

In the failure loop, the shown errorKey must become vod.detail_error and the shown sectionsMode must become error, with loading false. The signed-out test is different: loading may already have ended by the time the page is open, in which case BoundPage would simply read the final values and prove little. I leave that test as it is.

The resume table becomes more useful with a page that stays open across its cases. At 5,000 of 600,000 ms the movie is not resumable, and at 5,001 it is, with 10m left. Today the getters are asked again after each save and give exactly that. With BoundPage, the change from one case to the next must also be announced, so a resumeChanged lost on the way would leave false and an empty subtitle on the page and fail at 5,001.

The library is a shared service, so a favourite can also change without the controller being asked. One new case toggles an entry for movie 7 and expects the open page of movie 6 to stay unmarked, then toggles movie 6 itself on and off through the library. That pins down that the page follows the record for its own movie.

The favouriteEntry property gets a case as well, because the move-to-folder button files that record. While the details are loading it should carry the tile's poster. After they load it should carry the genre Drama and the same poster as coverUrl(). I compare with coverUrl() and with kPoster instead of repeating the provider's address.

I cannot tell from the header alone that each signal is sent after its value is set. The property declarations promise it, and the header comment says the favourite record follows the loaded details, so these expectations probably hold as the controller stands. None of them depends on how many signals arrive or in what order. The getter checks that exist today all stay, so the state itself remains covered alongside the announcements.

@@ -11,6 +11,8 @@
 
 #include "data/library/WatchProgress.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using TestSupport::run;
@@ -20,6 +22,61 @@
 // Differs from the poster in the details, so a cover address tells which of the two sources the
 // page is showing.
 const QString kPoster = QStringLiteral("http://img.test/tile.jpg");
+
+// Reads the controller as the page's bindings do: each property once at the start, and after that
+// only when the notify signal declared for it arrives. A change that nobody announces leaves the
+// old value here. Not to be asked any more once the visit is closed.
+class BoundPage {
+public:
+    explicit BoundPage(MovieDetailController* movie) : m_movie(movie)
+    {
+        using Notifier = void (MovieDetailController::*)();
+        const Notifier notifiers[] = {
+            &MovieDetailController::coverUrlChanged,       &MovieDetailController::infoChanged,
+            &MovieDetailController::loadingChanged,        &MovieDetailController::errorKeyChanged,
+            &MovieDetailController::sectionsModeChanged,   &MovieDetailController::trailerChanged,
+            &MovieDetailController::favouriteChanged,      &MovieDetailController::resumeChanged,
+            &MovieDetailController::favouriteEntryChanged,
+        };
+        const QMetaObject& meta = MovieDetailController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            show(property);
+            for (const Notifier notifier : notifiers) {
+                if (property.notifySignal() == QMetaMethod::fromSignal(notifier))
+                    QObject::connect(movie, notifier, &m_context, [this, property] { show(property); });
+            }
+        }
+    }
+
+    // The value last read for a property, which is what the page would have on screen.
+    QVariant shown(const char* property) const { return m_shown.value(QString::fromLatin1(property)); }
+
+    // Fails with the names of the properties whose value has moved on without a signal.
+    ::testing::AssertionResult followsTheController() const
+    {
+        QStringList stale;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_movie->property(it.key().toLatin1().constData()) != it.value())
+                stale.append(it.key());
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void show(const QMetaProperty& property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(m_movie));
+    }
+
+    MovieDetailController* m_movie;
+    QVariantMap m_shown;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 } // namespace
 
 class MovieDetailControllerTest : public DetailTestWorld {
@@ -75,6 +132,41 @@
     EXPECT_EQ(movie->backdropUrl(), "https://image.fake-provider.test/backdrop5.jpg");
     // The movie was opened without an extension, so this one comes from the details.
     EXPECT_EQ(movie->containerExtension(), "mkv");
+}
+
+TEST_F(MovieDetailControllerTest, TheBindingsShowTheTileFirstAndTheDetailsOnceLoaded)
+{
+    struct Case {
+        const char* property;
+        QVariant before;
+        QVariant after;
+    };
+    const Case cases[] = {
+        {"title", QString("Tile title"), QString("Tile title")},
+        {"hasInfo", false, true},
+        {"loading", true, false},
+        {"errorKey", QString(), QString()},
+        {"sectionsMode", QString("skeleton"), QString("sections")},
+        {"favourite", false, false},
+        {"resumable", false, false},
+    };
+    MovieDetailController* movie = openMovie(5);
+    BoundPage page(movie);
+    for (const Case& c : cases)
+        EXPECT_TRUE(page.shown(c.property) == c.before) << c.property << " before the details";
+    EXPECT_EQ(page.shown("coverUrl").toString(), kPoster);
+
+    ASSERT_TRUE(waitLoaded(movie));
+    for (const Case& c : cases)
+        EXPECT_TRUE(page.shown(c.property) == c.after) << c.property << " after the details";
+    EXPECT_NE(page.shown("coverUrl").toString(), kPoster);
+    EXPECT_EQ(page.shown("chips").toStringList(),
+              (QStringList{"2021", "★ 7.1", "1h 30m", "1080p · 1920×1080", "Drama"}));
+    EXPECT_EQ(page.shown("cast").toStringList(), (QStringList{"Ann Actor", "Bob Actor", "Cy"}));
+    EXPECT_EQ(page.shown("director").toString(), "Jane Doe");
+    EXPECT_EQ(page.shown("country").toString(), "France");
+    // The rest, such as the plot and the backdrop, only has to agree with the controller.
+    EXPECT_TRUE(page.followsTheController());
 }
 
 // The backend is asked first by the movie-database id; the provider's own key stands in when the
@@ -109,9 +201,13 @@
         // A new id for each case, because a lookup is remembered per movie and a repeated id could
         // get the previous case's answer.
         MovieDetailController* movie = openMovie(++id);
+        BoundPage page(movie);
         ASSERT_TRUE(trailerSettled(movie));
         EXPECT_EQ(movie->trailer(), c.expected);
         EXPECT_EQ(movie->trailerLabelKeyText(), c.label);
+        EXPECT_TRUE(page.shown("hasTrailer").toBool());
+        EXPECT_EQ(page.shown("trailerLabelKey").toString(), c.label);
+        EXPECT_TRUE(page.followsTheController());
         // The id sent is the one from the provider's details, not the movie's own: movie 11 is
         // asked for as 100011.
         EXPECT_EQ(m_backend.requests().back().param("tmdb_id"), std::to_string(100000 + id));
@@ -152,6 +248,25 @@
     // Movie 7 needed one request. Movie 8 asked on its refused visit and again on the next, where
     // the empty key was stored as an answer; its last visit asked nothing, which makes three.
     EXPECT_EQ(trailerRequests(), 3u);
+}
+
+// The lookup starts from the details, so its answer reaches a page that has already drawn them.
+TEST_F(MovieDetailControllerTest, ALateTrailerReachesThePageAfterTheDetails)
+{
+    m_backend.script("GET /metadata/videos",
+                     {200, R"({"data":{"trailer":{"key":"abcdefghijk","type":"Teaser"}}})", {}, 300});
+    MovieDetailController* movie = openMovie(7);
+    BoundPage page(movie);
+    ASSERT_TRUE(waitLoaded(movie));
+    // The sections do not wait for the trailer, and the button stays away until there is one.
+    EXPECT_EQ(page.shown("sectionsMode").toString(), "sections");
+    EXPECT_FALSE(page.shown("hasTrailer").toBool());
+    EXPECT_TRUE(page.shown("trailerLabelKey").toString().isEmpty());
+
+    ASSERT_TRUE(trailerSettled(movie));
+    EXPECT_TRUE(page.shown("hasTrailer").toBool());
+    EXPECT_EQ(page.shown("trailerLabelKey").toString(), "vod.watch_teaser");
+    EXPECT_TRUE(page.followsTheController());
 }
 
 TEST_F(MovieDetailControllerTest, NoMovieDatabaseIdAsksNoBackend)
@@ -181,9 +296,15 @@
         SCOPED_TRACE(*rule.body);
         m_provider.script("get_vod_info", rule);
         MovieDetailController* movie = openMovie(4, QStringLiteral("avi"));
+        BoundPage page(movie);
         ASSERT_TRUE(waitLoaded(movie));
         EXPECT_EQ(movie->errorKey(), QString("vod.detail_error"));
         EXPECT_EQ(movie->sectionsMode(), "error");
+        // The open page has to leave its skeleton for the error by the signals alone.
+        EXPECT_FALSE(page.shown("loading").toBool());
+        EXPECT_EQ(page.shown("errorKey").toString(), "vod.detail_error");
+        EXPECT_EQ(page.shown("sectionsMode").toString(), "error");
+        EXPECT_TRUE(page.followsTheController());
         EXPECT_FALSE(movie->hasInfo());
         EXPECT_EQ(movie->coverUrl(), kPoster);
         movie->playNow();
@@ -273,12 +394,14 @@
 {
     MovieDetailController* movie = openMovie(6);
     ASSERT_TRUE(waitLoaded(movie));
+    BoundPage page(movie);
     QSignalSpy favourite(movie, &MovieDetailController::favouriteChanged);
     movie->toggleFavourite();
     ASSERT_TRUE(waitUntil([movie] { return movie->isFavourite(); }));
     // The check is for at least one signal, so it does not depend on how many times the library
     // reports a single toggle.
     EXPECT_GE(favourite.count(), 1);
+    EXPECT_TRUE(page.shown("favourite").toBool());
     const FavouriteEntry stored = m_library->favourites().value(mediaItemKey(MediaKind::movie, 6));
     EXPECT_EQ(stored.title, "Tile title");
     // The tile had no subtitle. The favourite is stored with the genre and the poster from the
@@ -297,6 +420,48 @@
     run(m_library->saveProgress(WatchProgress::fromPlayItem(played, 5'400'000, 4'200'000)));
     EXPECT_TRUE(movie->resumable());
     EXPECT_EQ(movie->resumeSubtitle(), "20m left");
+    EXPECT_TRUE(page.shown("resumable").toBool());
+    EXPECT_EQ(page.shown("resumeSubtitle").toString(), "20m left");
+    EXPECT_TRUE(page.followsTheController());
+}
+
+// The library is shared, so a mark can change while the page is open without its controller being
+// asked for it.
+TEST_F(MovieDetailControllerTest, TheOpenPageFollowsFavouritesChangedInTheLibrary)
+{
+    MovieDetailController* movie = openMovie(6);
+    BoundPage page(movie);
+    ASSERT_TRUE(waitLoaded(movie));
+    // Another movie's mark is not this one's.
+    FavouriteEntry other = movie->favouriteEntry();
+    other.id = 7;
+    run(m_library->toggleFavourite(other));
+    EXPECT_FALSE(page.shown("favourite").toBool());
+
+    run(m_library->toggleFavourite(movie->favouriteEntry()));
+    EXPECT_TRUE(page.shown("favourite").toBool());
+    run(m_library->toggleFavourite(movie->favouriteEntry()));
+    EXPECT_FALSE(page.shown("favourite").toBool());
+    EXPECT_TRUE(page.followsTheController());
+}
+
+// The move-to-folder button files the record it finds in the property, so the property has to move
+// on from the tile's data to the details.
+TEST_F(MovieDetailControllerTest, TheRecordForTheFolderButtonFollowsTheDetails)
+{
+    MovieDetailController* movie = openMovie(6);
+    BoundPage page(movie);
+    const auto filed = [&page] { return FavouriteEntry::fromJson(page.shown("favouriteEntry").toMap()); };
+    EXPECT_EQ(filed().key(), mediaItemKey(MediaKind::movie, 6));
+    EXPECT_EQ(filed().title, "Tile title");
+    EXPECT_EQ(filed().posterUrl, kPoster);
+
+    ASSERT_TRUE(waitLoaded(movie));
+    EXPECT_EQ(filed().key(), mediaItemKey(MediaKind::movie, 6));
+    EXPECT_EQ(filed().title, "Tile title");
+    EXPECT_EQ(filed().subtitle, QString("Drama"));
+    EXPECT_NE(filed().posterUrl, kPoster);
+    EXPECT_EQ(filed().posterUrl, movie->coverUrl());
 }
 
 // The page offers Resume exactly where the player picks the point up, so Resume never plays from
@@ -320,6 +485,8 @@
     };
     MovieDetailController* movie = openMovie(6);
     ASSERT_TRUE(waitLoaded(movie));
+    // One page for all cases, so each step from one to the next has to be announced.
+    BoundPage page(movie);
     const PlayItem played = movie->buildPlayRequest().item.value();
     for (const Case& c : cases) {
         // Saves over the same movie's progress each time, and the open page follows without being
@@ -327,6 +494,9 @@
         run(m_library->saveProgress(WatchProgress::fromPlayItem(played, c.durationMs, c.positionMs)));
         EXPECT_EQ(movie->resumable(), c.resumable) << c.positionMs << " of " << c.durationMs;
         EXPECT_EQ(movie->resumeSubtitle(), c.subtitle) << c.positionMs << " of " << c.durationMs;
+        EXPECT_EQ(page.shown("resumable").toBool(), c.resumable) << c.positionMs << " of " << c.durationMs;
+        EXPECT_EQ(page.shown("resumeSubtitle").toString(), c.subtitle)
+            << c.positionMs << " of " << c.durationMs;
     }
 }
 
